Saving a dialog copies a new one field by field, so any field MDialog gains later would be silently missing from new dialogs. It also finds an existing one with a hand-counted backwards loop. Make both paths simpler to read, with the same saved results.

When edited.c is empty, the present code default-constructs an MDialog, generates its code, copies t, w, r and a one at a time, sets df from m_path.last().c and appends the result. Only afterwards does it copy the new code back into edited. MDialog consists of c, t, w, r, a and df, so the result is a full copy of edited with two fields replaced, but the code does not say so. If MDialog gains a field, this list has to be extended by hand, and nothing fails when someone forgets.

I generate the code directly into edited.c, copy edited whole into added, and then set added.df. The existing comment about a second OK still holds and moves to the line that assigns the code. Appending edited itself would be shorter still, but it would also put the parent code into edited.df. The edited dialog is probably what the editor goes on showing, so I keep the separate copy. For example, with edited holding an empty c, t "Prices" and an empty df, and a path ending in "main", both versions append a dialog titled "Prices" with df "main", and both leave edited with the generated code and an empty df.

In the other branch, the loop casts the size to int, counts down and stops at the first match, which means that it updates the last dialog with that code. std::find_if over rbegin and rend states this directly and needs no index, only the algorithm header. A forward search would be more familiar, but for a flow with codes "a", "b", "a" it would change index 0, whereas the loop changes index 2. The reverse search also changes index 2. An unknown code or an empty flow gives rend, so no dialog is changed, as today.

This branch must go on writing only t and r. Assigning edited whole would also overwrite w, a and df of the stored dialog. A test should pin down that those three survive an edit, that a new dialog keeps its w and a and gets the parent's code, and that a second save after a refusal does not append another dialog.

@@ -6,6 +6,8 @@
 #include "ui/utils/core/pick_text.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace lumeno {
 
@@ -94,23 +96,17 @@
     if (!std::holds_alternative<DialogFlowLoaded>(state()))
         co_return;
     if (edited.c.isEmpty()) {
-        MDialog added;
-        added.c = generateCode(kCodeLength);
-        added.t = edited.t;
-        added.w = edited.w;
-        added.r = edited.r;
-        added.a = edited.a;
+        // A second OK after a refusal edits this dialog instead of adding another.
+        edited.c = generateCode(kCodeLength);
+        MDialog added = edited;
         added.df = m_path.last().c;
         m_dialogFlow.append(added);
-        // A second OK after a refusal edits this dialog instead of adding another.
-        edited.c = added.c;
     } else {
-        for (int i = int(m_dialogFlow.size()) - 1; i >= 0; --i) {
-            if (m_dialogFlow[i].c == edited.c) {
-                m_dialogFlow[i].t = edited.t;
-                m_dialogFlow[i].r = edited.r;
-                break;
-            }
+        const auto last = std::find_if(m_dialogFlow.rbegin(), m_dialogFlow.rend(),
+                                       [&](const MDialog &d) { return d.c == edited.c; });
+        if (last != m_dialogFlow.rend()) {
+            last->t = edited.t;
+            last->r = edited.r;
         }
     }
     // The editor stays, its "OK" off, until the answer.
